The tests for the single-instance hand-over mostly talk to the primary through `forward()`, so the documented wire format is barely checked from the client's side. A primary that answered a rejected client, never sent the ACK byte in the documented form, or lost a frame arriving in pieces could go unnoticed. Please cover accepted frames as well as more malformed and unfinished ones, and check that dropped clients get no answer. Also cover a served client making room under the cap, and a launch whose primary quits before the hand-over. Production behaviour must not change.

The hand-over has two sides that are documented separately. One is the behaviour of `acquire()` and `forward()`, and the other is the wire format: a frame length, an argument count, then each argument's length and UTF-8 bytes, answered by one byte, 0x06, before the primary closes. The present checks in `handOver()` cover the first side well. The hand-written client there is only used for input that must be refused.

The check on refused clients is also weaker than the contract. After a bad frame the test waits until `cutOff(bad)` equals `bad.size()`, which proves only that the connection ends. The format promises that such a client is dropped without an answer, and nothing in that block looks at what the client has received. Closing the connection and staying silent are two separate promises, so I want two separate checks.

A concrete case shows the difference. Suppose a primary wrongly sends 0x06 to the single client whose frame is overrun, and then closes. Under the present lines `cutOff(bad)` is 1, the size is 1, and the block is satisfied. With a count of clients that have bytes waiting to be read, that count is 1 where 0 is expected, and the row fails. I check this right after the wait, because by then every client in `bad` is unconnected and nothing more can arrive.

I use `bytesAvailable()` rather than `readAll()` for that count. In the row where descriptors run out, some clients may never have opened at all, and reading from an unopened device produces a warning, whereas asking for the available bytes does not. For a client that was connected and then closed by the primary, bytes that arrived before the close stay in the buffer, so an unwanted answer is still seen.

The table of refused frames also has gaps worth closing. The row before the silent client covers bytes that are not UTF-8, but three structural faults are easy to get wrong in a parser. A frame can announce two arguments and carry one, it can be too short to hold even the argument count, or it can stop halfway and never finish. The third is not the same as the silent client, because the primary has already begun to collect data when it has to give up on it.

For the halfway case, the client sends `00000009 00000001`. The primary is told to expect 9 bytes and gets only the 4 bytes of the count, so the frame can never become complete. The documented outcome is that it is dropped when the client timeout runs out, and the following launch still hands over its link. The other two new rows are complete frames with wrong contents, so they may be dropped at once. The test accepts either timing, since it waits for the close and not for a particular moment.

Accepted frames need a test of their own, because their outcome is the opposite: one ACK byte, a close, and exactly one `argumentsReceived`. I send raw bytes here instead of going through `forward()`, since a test in which the same class writes and reads the format cannot notice both ends drifting together. That matters when an older primary is still running while a newer launch tries to reach it.

The main frame carries two arguments, é and b, as `0000000f 00000002 00000002 c3a9 00000001 62`. That is a length of 15 and 19 bytes in total. Sent in one piece it is the plain case. Sent three bytes at a time, the first write ends inside the length field, and sent byte by byte the two bytes of é travel in separate writes. In all three cases the expected list is the same, and before each write the test requires that nothing has been received yet.

Between the writes I let the event loop run for a few milliseconds. The primary and the client share this thread, so without that pause the pieces would probably be merged and the cuts would mean nothing. The pause is not a guarantee of separate reads, but no expectation depends on it: a merged read must give the same result. Two small frames complete the table, one with no arguments at all and one with a single empty argument, because a zero count and a zero length are both valid and should not be confused with each other.

The cap test now stops once three clients beyond `maxWaitingClients` are cut off. That shows the refusal but not that the remaining clients are still useful. I let the first client send a valid frame, expect the number of closed clients to become 4, and expect its answer to be the ACK byte. Then a later launch must hand over its argument. With the limit at 16, the launch can only get in if the served client has given up its place, so a count that never goes down would make the hand-over fail.

The first client is the right one to use, because connections are accepted in the order in which they are made and the surplus ones are therefore the last three. The client timeout is at its default of ten seconds in this test, so the other waiting clients should not reach their deadline while the served one is handled.

That later launch needs the same thread code that `handOver()` already contains, so I move it into one helper that takes the arguments and a reference to the result. The thread keeps its own copy of the arguments, and the caller still waits for `isFinished()` before it reads the result. For `handOver()` this changes nothing: the same `acquire()` and `forward()` calls run on a separate thread.

The last case is the one that the class describes for a primary that quits in between: `forward()` fails and `acquire()` may be called again. The test has to destroy the primary after the launch has become secondary but before it forwards, and a plain wait would make that a matter of luck. Two semaphores fix the order. The main thread polls the first one with its event loop running, because a primary that stops handling events might not let the launch connect. It polls `available()` instead of acquiring, since the retrying macro evaluates its expression again after success and a second acquire would fail.

The launch waits for the second semaphore with a limit, so a failure on the main thread cannot leave it blocked for good. If that wait runs out, the result counts as forwarded, and the test fails instead of passing by accident. The expected outcomes are secondary first, then false from `forward()`, then primary, because no one else holds the lock any more. The fifteen seconds allowed for the thread to finish leave room for the five-second default limits of both blocking calls. I deliberately make no claim about how quickly `forward()` notices the loss, because only its upper bound is promised.

@@ -1,11 +1,13 @@
 // A primary on this thread's event loop; a later launch on a thread of its
-// own, with its own lock file description, as a separate process has.
+// own, with its own lock file description, as a separate process has. Clients
+// that write their frames by hand pin down the wire format.
 #include "platform/SingleInstance.h"
 
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 static const QString kKey = QStringLiteral("korvan-controller");
+static const QByteArray kAck("\x06"); // all that a primary ever answers
 
 // `count` clients of the primary, connected until descriptors run out.
 static auto connections(const SingleInstance& primary, int count) {
@@ -29,6 +32,22 @@
 static qsizetype cutOff(const auto& clients) {
     return std::ranges::count_if(
         clients, [](const auto& c) { return c->state() == QLocalSocket::UnconnectedState; });
+}
+
+// How many of the clients hold an answer that they have not read.
+static qsizetype answered(const auto& clients) {
+    return std::ranges::count_if(clients, [](const auto& c) { return c->bytesAvailable() > 0; });
+}
+
+// A later launch, started; `forwarded` is valid once its thread has finished.
+static std::unique_ptr<QThread> launch(const QStringList& arguments, bool& forwarded) {
+    std::unique_ptr<QThread> later(QThread::create([arguments, &forwarded] {
+        SingleInstance secondary(kKey);
+        forwarded = secondary.acquire() == SingleInstance::Role::secondary &&
+                    secondary.forward(arguments);
+    }));
+    later->start();
+    return later;
 }
 
 class TestSingleInstance : public QObject {
@@ -56,6 +75,10 @@
                                  << QStringList(300, QString(1000, QChar(0xE9))) << 0 << true;
         QTest::newRow("invalid UTF-8")
             << QByteArray("0000000a 00000001 00000002 c328") << link << 0 << true;
+        QTest::newRow("more arguments announced than sent")
+            << QByteArray("00000009 00000002 00000001 78") << link << 0 << true;
+        QTest::newRow("no room for the count") << QByteArray("00000002 0000") << link << 0 << true;
+        QTest::newRow("stops halfway") << QByteArray("00000009 00000001") << link << 0 << true;
         QTest::newRow("silent") << QByteArray() << QStringList() << 0 << true;
         QTest::newRow("too long for one frame")
             << QByteArray() << QStringList(2, QString(300000, QChar(0xE9))) << 0 << false;
@@ -87,15 +110,11 @@
             bad.front()->write(QByteArray::fromHex(hex));
             QVERIFY(cutOff(bad) < qsizetype(bad.size()));
             QTRY_COMPARE_WITH_TIMEOUT(cutOff(bad), qsizetype(bad.size()), 15000);
+            QCOMPARE(answered(bad), qsizetype(0));
         }
         primary.setPeerUser(::geteuid());
         bool forwarded = false;
-        std::unique_ptr<QThread> later(QThread::create([&] {
-            SingleInstance secondary(kKey);
-            forwarded = secondary.acquire() == SingleInstance::Role::secondary &&
-                        secondary.forward(arguments);
-        }));
-        later->start();
+        const auto later = launch(arguments, forwarded);
         QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 15000);
         QFETCH(bool, handedOver);
         QCOMPARE(forwarded, handedOver);
@@ -107,12 +126,80 @@
         QCOMPARE(stranger.forward(arguments), false);
     }
 
-    // Silent clients beyond the cap are refused at once; the others wait for their deadline.
+    // A client that keeps to the format gets one ACK byte and is then closed, however its frame
+    // is cut on the way; nothing is received before the last byte is sent.
+    void wireFormat_data() {
+        QTest::addColumn<QByteArray>("hex"); // the frame, written as in handOver_data()
+        QTest::addColumn<int>("piece");      // how many bytes are sent at a time
+        QTest::addColumn<QStringList>("arguments");
+        const QByteArray two("0000000f 00000002 00000002 c3a9 00000001 62");
+        const QStringList decoded{QString(QChar(0xE9)), u"b"_qs};
+        QTest::newRow("in one piece") << two << 19 << decoded;
+        QTest::newRow("cut across its fields") << two << 3 << decoded;
+        QTest::newRow("byte by byte") << two << 1 << decoded;
+        QTest::newRow("no arguments") << QByteArray("00000004 00000000") << 8 << QStringList();
+        QTest::newRow("empty argument")
+            << QByteArray("00000008 00000001 00000000") << 12 << QStringList{u""_qs};
+    }
+    void wireFormat() {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, piece);
+        SingleInstance primary(kKey);
+        QCOMPARE(primary.acquire(), SingleInstance::Role::primary);
+        QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
+        const auto clients = connections(primary, 1);
+        const QByteArray frame = QByteArray::fromHex(hex);
+        for (qsizetype sent = 0; sent < frame.size(); sent += piece) {
+            QCOMPARE(received.size(), qsizetype(0));
+            clients.front()->write(frame.mid(sent, piece));
+            QTest::qWait(5); // the primary reads on this thread too
+        }
+        QTRY_COMPARE(cutOff(clients), 1);
+        QCOMPARE(clients.front()->readAll(), kAck);
+        QTRY_COMPARE(received.size(), qsizetype(1));
+        QTEST(received.value(0).value(0).toStringList(), "arguments");
+    }
+
+    // Silent clients beyond the cap are refused at once; the others wait for their deadline,
+    // and one that sends its frame before that makes room for a later launch.
     void waitingClientsAreCapped() {
         SingleInstance primary(kKey);
         QCOMPARE(primary.acquire(), SingleInstance::Role::primary);
         const auto clients = connections(primary, SingleInstance::maxWaitingClients + 3);
         QTRY_COMPARE(cutOff(clients), 3);
+        QCOMPARE(answered(clients), qsizetype(0));
+        clients.front()->write(QByteArray::fromHex("00000009 00000001 00000001 78"));
+        QTRY_COMPARE(cutOff(clients), 4);
+        QCOMPARE(clients.front()->readAll(), kAck);
+        bool forwarded = false;
+        const auto later = launch({u"y"_qs}, forwarded);
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 15000);
+        QVERIFY(forwarded);
+    }
+
+    // A launch whose primary quits before the hand-over is told so and can take its place.
+    void primaryQuits() {
+        using Role = SingleInstance::Role;
+        auto primary = std::make_unique<SingleInstance>(kKey);
+        QCOMPARE(primary->acquire(), Role::primary);
+        Role before = Role::unavailable, after = Role::unavailable;
+        bool forwarded = true;
+        QSemaphore connected, gone;
+        std::unique_ptr<QThread> later(QThread::create([&] {
+            SingleInstance next(kKey);
+            before = next.acquire();
+            connected.release();
+            forwarded = !gone.tryAcquire(1, 15000) || next.forward({u"x"_qs});
+            after = next.acquire();
+        }));
+        later->start();
+        QTRY_VERIFY_WITH_TIMEOUT(connected.available() > 0, 15000);
+        primary.reset();
+        gone.release();
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 15000);
+        QCOMPARE(before, Role::secondary);
+        QCOMPARE(forwarded, false);
+        QCOMPARE(after, Role::primary);
     }
 
     // The socket itself admits no one else, whatever the umask of the launch.
